When joystick or key binding setup fails, Input gives no reason. selectJoystick returns the same bare false for an index that is out of range and for a device that SDL cannot open. An uninitialized joystick subsystem looks like having nothing attached, a rejected bindKey call vanishes, and a disconnected joystick just stops working. Please have these cases leave a warning in SDL's log that states the cause, including SDL's own error text where a call fails. A joystick that opens but has no valid instance id should count as a failed selection. Asking for no joystick should stay quiet.

The joystick and binding code already refuses bad input safely, but it does so without a word. In selectJoystick, a negative index, an index past the last device and a failed SDL_JoystickOpen all end in the same false. The main window calls selectJoystick and discards the result, so even that single bit is lost there. A player whose configured joystick does nothing gives a maintainer nothing to start from.

The cause is that SDL's reasons are dropped at the point where they are known. SDL_JoystickOpen returns null and leaves its explanation in SDL_GetError, but the present code only turns the null into an id of -1 and a false result. By the time anybody else could ask, another SDL call may have replaced that text. The reason therefore has to be recorded in this file, right after the failing call.

I considered giving selectJoystick a richer result, or keeping a last error text for callers to read. Both need new declarations in the header and work in every caller, while the bool result is all that the callers rely on. SDL's own log needs neither, because SDL is already used throughout this code. I use the application category deliberately: SDL shows warnings there by default, whereas its input category has a higher default threshold and would normally hide them.

Counting devices needs care, because both joystickNames and selectJoystick depend on it. The present code uses SDL_NumJoysticks directly, and a negative result, which means an error, simply makes the loop run zero times. A joystick subsystem that was never initialized is probably just as invisible, since the list comes out empty as if nothing were plugged in. I put the count in one helper, attachedJoysticks, which checks SDL_WasInit first and then the sign of the count. It logs the cause and returns a negative number in either case.

Returning a negative number rather than 0 matters to selectJoystick. With 0, an uninitialized subsystem would produce the real cause followed by a second message claiming that 0 joysticks are attached, which is misleading. With a negative count, selectJoystick can return false at once, knowing that the warning has been written. In joystickNames the loop needs no special case, because a negative count still gives an empty list.

Not every false is a fault. A negative index is probably how the program says that no joystick is wanted, for example when the configured name matches nothing. I therefore handle index < 0 before counting and return false with no message. The previous joystick is still closed first, so the rule that an unsuccessful selection leaves none open continues to hold.

Take selectJoystick(99) with one joystick attached. Today it closes the previous joystick, finds that 99 is not below 1 and returns false with no trace. With the new code it still returns false, and the log gains "Cannot select joystick 99: 1 attached". If index 0 is valid but the device cannot be opened, the result is again false, and the warning now carries the index, the device name and SDL's error text.

One case changes its result. If SDL_JoystickOpen succeeds but SDL_JoystickInstanceID fails, joystickId_ becomes -1 and the present code still returns true. The joystick then looks selected although its events, which carry a real id, probably never match. I treat a negative id as a failed selection: the code logs the error, then calls closeJoystick and returns false. The log call has to come before closeJoystick, because closing may overwrite SDL's error text.

Names need similar attention to order. I read the device name before SDL_JoystickOpen and copy it into a std::string, so looking it up cannot disturb the error that the open leaves behind. SDL may return null for a name, and passing null to a %s conversion is not something to rely on, so a small helper substitutes "(no name)" in messages. That placeholder stays out of the list from joystickNames. A nameless device keeps its empty string there, because an entry's position is its joystick index and the settings probably compare these names. It only gains a warning, without SDL_GetError, since a missing name need not set an error and the text could be stale.

Unplugging the selected joystick is the other silent failure. The SDL_JOYDEVICEREMOVED case calls closeJoystick and nothing else, so the controls just go dead. I log the name first, because SDL_JoystickName needs the joystick to be open still. The message goes inside the existing fromSelectedJoystick check, so removing some other device stays quiet.

In bindKey the refusal is correct but hides a programming mistake. For bindKey(3, 'Q'), where 3 combines Up and Down, the call returns and the old bindings stay in force. It will still do exactly that, but it also logs "Key 81 not bound: 0x3 is not one of the 7 keyboard states". I print the mask in hexadecimal because it is a bit set, using SDL's 64-bit format macro so that the width is right on every platform. The comment above the check says that such masks are ignored, so it has to mention the warning as well.

Tests should pin the unchanged results first: index 99 is refused, a combined mask alters no binding, and a valid joystick is still selected. An SDL log output function installed by the test can then capture the messages, checking that index 99 produces one warning with both numbers and that index -1 produces none. The same capture can cover removal of the selected joystick and listing without the joystick subsystem. The instance id failure is hard to provoke through SDL, so I would check that branch by reading it. The overview comment at the top also needs a sentence about these warnings, so that readers know where to look.

@@ -5,6 +5,7 @@
  * indexed by each state's bit position and matched against the keys held. Joystick states come
  * from the pressed buttons shifted up four bits, plus the axes and the hat. Losing focus clears
  * everything held and pending, and while unfocused any new key downs, text and clicks are dropped.
+ * Refused key bindings and joystick failures are written to SDL's log as warnings with their cause.
  */
 #include "platform/input.h"
 
@@ -20,6 +21,26 @@
 // The settings file's defaults: arrows, Space, M and Shift.
 constexpr std::array<int, 7> kDefaultBindings = {vk::kUp,    vk::kDown, vk::kLeft, vk::kRight,
                                                  vk::kSpace, 'M',       vk::kShift};
+
+// SDL may know no name for a joystick; the messages need some text in its place.
+const char* nameForMessage(const char* name) {
+  return name != nullptr && *name != '\0' ? name : "(no name)";
+}
+
+// The number of joysticks attached, or a negative number, with the cause logged, when SDL cannot
+// tell. The application category is used because SDL shows its warnings by default.
+int attachedJoysticks() {
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot look for joysticks: SDL's joystick subsystem is not initialized");
+    return -1;
+  }
+  const int count = SDL_NumJoysticks();
+  if (count < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot count the joysticks: %s", SDL_GetError());
+  }
+  return count;
+}
 
 // The character Windows delivers with these keys, which typed-text readers expect.
 char controlCharacter(int virtualKey) {
@@ -47,8 +68,14 @@
 
 void Input::bindKey(InputStates state, int virtualKey) {
   // Only a single one of the seven bits is accepted. kStateButton2 (32) has 5 trailing zeros and
-  // so sets bindings_[5]; combined masks such as 3, or bits past the seventh, are ignored.
-  if (!std::has_single_bit(state) || state >= (InputStates{1} << kStateBits)) return;
+  // so sets bindings_[5]; combined masks such as 3, or bits past the seventh, change no binding and
+  // are logged.
+  if (!std::has_single_bit(state) || state >= (InputStates{1} << kStateBits)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Key %d not bound: 0x%" SDL_PRIx64 " is not one of the %d keyboard states",
+                virtualKey, state, kStateBits);
+    return;
+  }
   bindings_[std::countr_zero(state)] = virtualKey;
 }
 
@@ -124,7 +151,12 @@
       }
       break;
     case SDL_JOYDEVICEREMOVED:
-      if (fromSelectedJoystick(event.jdevice.which)) closeJoystick();
+      if (fromSelectedJoystick(event.jdevice.which)) {
+        // Logged before closing, as the name is only available while the joystick is open.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The selected joystick (%s) was disconnected",
+                    nameForMessage(SDL_JoystickName(joystick_)));
+        closeJoystick();
+      }
       break;
     default:
       break;
@@ -198,8 +230,15 @@
 
 std::vector<std::string> Input::joystickNames() {
   std::vector<std::string> names;
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+  // A negative count has already been logged and leaves the list empty.
+  const int count = attachedJoysticks();
+  for (int index = 0; index < count; ++index) {
     const char* name = SDL_JoystickNameForIndex(index);
+    // A nameless joystick keeps its entry, so that positions in the list are joystick indices.
+    if (name == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Joystick %d has no name; it is listed with an empty one", index);
+    }
     names.emplace_back(name ? name : "");
   }
   return names;
@@ -208,10 +247,32 @@
 bool Input::selectJoystick(int index) {
   // The previous joystick is closed first, so a failed selection leaves none open.
   closeJoystick();
-  if (index < 0 || index >= SDL_NumJoysticks()) return false;
+  // A negative index asks for no joystick, which is not a failure to report.
+  if (index < 0) return false;
+  const int count = attachedJoysticks();
+  if (count < 0) return false;  // already logged
+  if (index >= count) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot select joystick %d: %d attached", index,
+                count);
+    return false;
+  }
+  // Read before opening, so that looking up the name cannot replace the error of a failed open.
+  const std::string name = nameForMessage(SDL_JoystickNameForIndex(index));
   joystick_ = SDL_JoystickOpen(index);
-  joystickId_ = joystick_ ? SDL_JoystickInstanceID(joystick_) : -1;
-  return joystick_ != nullptr;
+  if (joystick_ == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open joystick %d (%s): %s", index,
+                name.c_str(), SDL_GetError());
+    return false;
+  }
+  joystickId_ = SDL_JoystickInstanceID(joystick_);
+  if (joystickId_ < 0) {
+    // Its events could not be told apart without an id, so it does not count as selected.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot identify joystick %d (%s): %s", index,
+                name.c_str(), SDL_GetError());
+    closeJoystick();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vantrix::platform
